The accessibility suite checks the tab cycle, the accessible names and the label buddies, but no case reads the state that a control reports to a screen reader. A result field that became editable, or an insurance field that stayed in view in the wrong mode, could keep its name and go unnoticed.

Please cover the main window's named controls in both insurance modes: which of them is hidden, which holds the focus, which insurance button is selected, and which fields are read-only rather than editable. A failure should name the control. The existing checks must stay as strict as they are.

The suite's opening comment lists what it covers: the focus at start, the tab cycle in both insurance modes, an accessible name for every control that takes the focus, and label buddies. The declared slots match that list: a tab test with its data function, a name test and a buddy test. None of them is about state, although a screen reader says a control's state along with its name. "Mensualité hors assurance" means one thing on a field that can be typed in and another on a field that can only be read.

The gap matters most where the window changes while it is in use. Selecting the other insurance mode swaps which insurance field is in view, and the tab test only follows where the focus goes. If a field left the tab cycle but stayed on screen, the walk would still match `CycleTab(modeTaux)`, while a screen reader browsing the window would still find a field that has no effect in that mode.

The expected values should come from the table that the window suites already share, not from a second list in this test. Each row of that table gives a control's class and the insurance mode in which it is a tab stop, and `MotsDuNom` returns words only for controls that have a name of their own. The result fields are already listed in `NomsResultats`. The design describes them as read-only fields that the program fills, so they should report read-only and the other line edits should report editable.

I read the state through `QAccessible::queryAccessibleInterface` and not from the widgets. Calling `isReadOnly()` or `isVisible()` would be shorter, but it would test the widget and not what assistive technology receives. The accessible interface is the same route that the address check at the end of the name test takes for its description, so the new case fits the suite and needs no new header.

The rule for visibility has one exception. A row belongs to the current mode if its mode is `Mode::Les2` or matches `modeTaux`. A field outside the current mode must report itself invisible. The two radio buttons also carry a mode, because only the selected one is a tab stop, but both stay in view since the user needs the other one to switch. The check therefore expects a control to be visible if it belongs to the mode or is a radio button. For the radio buttons, belonging to the mode decides the checked state instead.

In the rate row, `Option1_1` belongs to the mode, so the test expects it to be visible, checked and focused, and expects `Option1_2` to be visible, unchecked and without the focus. `Assutaux` must be visible, and `Assucout` must be invisible. In the amount row all of these expectations swap. Today both rows only drive the tab walk, and neither reads any of these flags.

A result field shows the other half. Suppose `Mens_HA` lost its read-only setting. Its name, its label and its place in the tab cycle would not change, so nothing in the tab walk would notice. In the new case `resultat` is true for `Mens_HA`, so `readOnly` must be true and `editable` must be false, and the first of these two checks fails with the text `Mens_HA`. For `Emprunt`, `resultat` is false and the expectations are reversed. I check both flags because a reader may rely on either one.

The focus expectation is the first stop of `CycleTab(modeTaux)`. The tab test already starts its walk there: at opening in the amount mode, and after the click on `Option1_1` in the rate mode. Comparing every named control with that single name also establishes that no second named control claims the focus. I leave the disabled flag out, because nothing I rely on says whether the insurance field of the other mode is also disabled, and a guess there could fail against a correct window.

Two tests now need the same rows and the same way into a mode. I move the two data rows into a small function that both data functions call, and the conditional click into a private member of the class. The tab test keeps its rows named "amount" and "rate", still clicks only in the rate mode, and then walks the cycle exactly as before. Without this sharing, a change to how a mode is chosen would have to be made twice, and the two tests could drift apart.

Every check in the loop uses `QVERIFY2` with `attendu.nom`, because a bare failure inside a loop over the whole table would not say which control is wrong. The accessibility flags are bit fields, so I convert each one to `bool` before comparing it. The opening comment must also mention the reported states, or it would no longer describe the whole suite. The About window stays out of this case, since it has no insurance mode and no result fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the keyboard and a screen reader meet: the focus at start and the tab cycle in both
-// insurance modes, an accessible name of its own for every control that takes the focus, and each
-// field the buddy of the label that names it.
+// insurance modes, an accessible name of its own for every control that takes the focus, the state
+// that the main window's controls report in each mode (hidden, focused, selected, read-only), and
+// each field the buddy of the label that names it.
 // Offscreen, in a French locale, in the C locale and at twice the density.
 
 #include "fenetres_essais.h"
@@ -20,6 +21,7 @@
 using test::ControlesNommes;
 using test::CycleTab;
 using test::EssaiFenetre;
+using test::Mode;
 using test::MotsDuNom;
 
 class TestAccessibilite : public QObject, public EssaiFenetre
@@ -33,23 +35,38 @@
     void tabCyclesThroughTheDesignOrderInBothInsuranceModes_data();
     void tabCyclesThroughTheDesignOrderInBothInsuranceModes();
     void everyControlHasAnAccessibleNameOfItsOwn();
+    void everyControlReportsItsStateInBothInsuranceModes_data();
+    void everyControlReportsItsStateInBothInsuranceModes();
     void eachFieldNamedByALabelIsThatLabelsBuddy();
+
+private:
+    /** Selects the insurance mode as a user does; the window opens in the amount mode. */
+    void choisirMode(bool modeTaux)
+    {
+        if (modeTaux) {
+            QTest::mouseClick(controle("Option1_1"), Qt::LeftButton);
+        }
+    }
 };
 
-void TestAccessibilite::tabCyclesThroughTheDesignOrderInBothInsuranceModes_data()
+/** Adds one data row for each insurance mode, which the test fetches as modeTaux. */
+static void AjouterModes()
 {
     QTest::addColumn<bool>("modeTaux");
     QTest::newRow("amount") << false;
     QTest::newRow("rate") << true;
 }
 
+void TestAccessibilite::tabCyclesThroughTheDesignOrderInBothInsuranceModes_data()
+{
+    AjouterModes();
+}
+
 void TestAccessibilite::tabCyclesThroughTheDesignOrderInBothInsuranceModes()
 {
     QFETCH(bool, modeTaux);
     // In the mode at start, the cycle begins where the focus is when the window opens.
-    if (modeTaux) {
-        QTest::mouseClick(controle("Option1_1"), Qt::LeftButton);
-    }
+    choisirMode(modeTaux);
     QStringList cycle = CycleTab(modeTaux);
     cycle << cycle.first();
     QStringList parcours{QApplication::focusWidget()->objectName()};
@@ -130,6 +147,42 @@
              qPrintable(adresse->text(QAccessible::Description)));
 }
 
+void TestAccessibilite::everyControlReportsItsStateInBothInsuranceModes_data()
+{
+    AjouterModes();
+}
+
+void TestAccessibilite::everyControlReportsItsStateInBothInsuranceModes()
+{
+    QFETCH(bool, modeTaux);
+    choisirMode(modeTaux);
+    const QString focus = CycleTab(modeTaux).first();
+    for (const ControleAttendu& attendu : Attendus(false)) {
+        if (MotsDuNom(false, attendu).isEmpty()) {
+            continue;
+        }
+        auto* accessible = QAccessible::queryAccessibleInterface(controle(attendu.nom));
+        QVERIFY2(accessible, attendu.nom);
+        const QAccessible::State etat = accessible->state();
+        const bool duMode = attendu.mode == Mode::Les2 || (attendu.mode == Mode::Taux) == modeTaux;
+        const bool radio = qstrcmp(attendu.classe, "QRadioButton") == 0;
+        // Both radio buttons stay in view; the insurance field of the other mode does not.
+        QVERIFY2(bool(etat.invisible) != (duMode || radio), attendu.nom);
+        QVERIFY2(bool(etat.focused) == (QString::fromUtf8(attendu.nom) == focus), attendu.nom);
+        if (radio) {
+            QVERIFY2(bool(etat.checked) == duMode, attendu.nom);
+        }
+        // A result can be read but not typed in; every other field can be typed in.
+        if (qstrcmp(attendu.classe, "QLineEdit") == 0) {
+            const bool resultat =
+                std::any_of(NomsResultats.begin(), NomsResultats.end(),
+                            [&](const char* nom) { return qstrcmp(nom, attendu.nom) == 0; });
+            QVERIFY2(bool(etat.readOnly) == resultat, attendu.nom);
+            QVERIFY2(bool(etat.editable) != resultat, attendu.nom);
+        }
+    }
+}
+
 QTEST_MAIN(TestAccessibilite)
 void TestAccessibilite::eachFieldNamedByALabelIsThatLabelsBuddy()
 {
